`write_subset_pno` repeats the names and conditions of the deviation, group link, group rule and bounding-point rows, once in the `EQUATIONS` list and once for the bodies. The copies already disagree. With `m.mad` set, an output that is not a number is declared as `trv_erra1_` but its body is `trv_erra2_`. Custom rows are declared by `crtype` but written from `m.custom_points`.

Each of these row names should be spelled in one place, and names and bodies should follow the same conditions, with `crtype` deciding the custom points. Otherwise the file's text and order must not change.

The optimizer's input file names every equation in an `EQUATIONS` list and then gives each one a body. `write_subset_pno` produces these two parts with separate loops. For the deviation rows, the group links, the group rules and the bounding-point rows, each side tests its own copy of the condition and builds its own copy of the name. Only comments hold the two sides together, such as the one saying that the custom-row tests mirror the body loop further down.

The copies are not equivalent. In the list, a deviation row gets its kind from `Q.a(p) <= small_output ? "2_" : "1_"`, while the body branches on `Q.a(p) > small_output`. For ordinary numbers these are complements. For a NaN both comparisons are false, so the list picks `1_` and the body takes the else branch, which writes `2_`.

Take a point with `m.V[p]` equal to 4 and `m.z[p]` equal to NaN, with `m.mad` set. The present lines declare `trv_erra1_4` and `trv_errb1_4`, then write bodies called `trv_erra2_4` and `trv_errb2_4`. Two names have no body and two bodies have no name. The model's own description says that V holds the valid points, so a normal run probably never gets there. Still, it shows that the comment's promise of one body per declared name depends on two expressions staying in step.

The bounding points have a second split. A custom row is declared when `crtype_custom_point` accepts the point's `crtype`, but its body is written for the points in `m.custom_points`. The value limits use `crtype` on both sides. The custom rows also depend on the `Whole` range: a constraint without a range is declared as `trv_crc_`, a finite upper end also as `trv_crc_`, and a finite lower end as `trv_crclo_`. That three-way choice is written out twice, once in compressed form.

The smallest repair would be to flip the comparison in the list. That fixes the NaN case but leaves the arrangement that allowed it, and the next kind of row would again need two matching edits far apart. I prefer to have one enumeration per family of rows that hands each row to a callback. The list prints the name, and the body code prints the name followed by the relation.

Another option is to collect the bodies first and derive the list from them. I reject it for two reasons. `PnoWriter` flushes in pieces precisely because a model can have a term line per basis per point, and holding back the bodies would defeat that. It would also change the order of the list, because names and bodies are not written in the same order today.

That order matters for the bounding points. The list goes point by point: lower limit, upper limit, then the custom rows of that point. The bodies give the value limits of all points first and the custom rows afterwards. If point 1 is custom and point 2 has a lower limit, the list has `trv_crc_1_1` before `trv_conreglo_2`, and the bodies have them the other way round. So I need two enumerations, one for limits and one for custom rows. The list calls both inside one loop over the points, and the bodies run two loops.

The enumerations share some state: the number of groups, the bounding set of the output, its number of points and the whole-number ranges. I put these in a small struct, `ModelRows`, built from the store and the model in the way `Quantities` already is. The bounding set stays a null pointer when the model has no bounding point, and the point count is then 0. No loop touches `crset` in that case, which matches the guard that both sides apply now.

The whole-number ranges move out of the function into `whole_ranges`. They are still computed only for an output flagged in `zisint`, and still once per pair of custom row and custom point. A pair missing from the map is treated like a range that was not found, so the constraint is written as given.

A bounding-point row needs little description: its name, its point, and either a relation with a limit or the number of a custom constraint to be copied as text. `PointRow` carries that. Custom rows are numbered from 1, so 0 can mean that the row is a plain limit. The four nearly identical blocks for `zmin`, `zmax` and the two finite ends then become one writer, which prints the terms and divides the limit by `m.S`, as all four do now.

As an example, take an integer output, custom row 1 and point 2, with a range found whose lower end is infinite and whose upper end is 7.5. Today the list names `trv_crc_1_2`, and the body is that name, the terms and `<=` with 7.5 divided by `m.S`. The new lines give the same, with no `trv_crclo_1_2` anywhere, but a single `std::isfinite` test per end now decides it. For a deviation row with an output of 0.0005, `percentage` is false, and the kind is `2_` in both parts, as before.

Letting `crtype` decide the custom bodies is the one choice that leans on code elsewhere. `m.custom_points` is documented as the custom bounding points by row number, so it is probably the same set in increasing order, and the text then does not move. Whether `subset_model_setup` fills it exactly that way still has to be checked. If the two ever differed, today's file would already have names and bodies that do not match, so following the declared side loses nothing that works.

For the group rules I share only the name, through `rule_row`. Both sides already walk types 1 to 4 and compare `r.type` with the current type, so their conditions agree, and the body is long enough that wrapping it in a callback would reindent it for little gain. The absolute-error rows and `trv_pc1` stay as they are too. Each hangs on a single plain flag tested identically in both parts, and the function's comment should say so instead of claiming more.

A test should read the names between `EQUATIONS` and the closing semicolon, collect the labels of the bodies, and require the two sets to be equal. Useful models are one under `m.mad` with an output at or below `small_output`, one above it and one NaN, and one whose bounding points mix lower, upper and custom kinds with both finite and infinite ends. A plain text comparison on models without a NaN would pin the unchanged order and spelling, including the list going point by point while the bodies put the limits first.

@@ -100,42 +100,122 @@
 // A basis or group counts as a member only where its grpbas entry is nonzero.
 bool in_group(const Store& s, int g, int j) { return s.grpbas(g, j) != 0; }
 
+// An integer output's value is its model rounded: its custom constraints hold the model's value
+// at each point within the range that rounds to whole numbers keeping them, where one is found
+// (one row for each finite end); elsewhere the constraint as written.
+struct Whole {
+  bool found = false;
+  double lo = 0.0, hi = 0.0;
+};
+using WholeRanges = std::map<std::pair<int, int>, Whole>;
+
+// Filled only when the output is flagged as an integer, with one entry per pair of custom row and
+// custom point.
+WholeRanges whole_ranges(Store& s, const SubsetModel& m) {
+  WholeRanges whole;
+  if (m.k <= s.zisint.extent() && s.zisint(m.k))
+    for (const int p : m.custom_points)
+      for (const int c : m.custom_rows) {
+        Whole& h = whole[{c, p}];
+        h.found = whole_number_values(s, c, m.k, p, h.lo, h.hi);
+      }
+  return whole;
+}
+
+// A row at bounding point p: the prediction against `limit`, in the output's units, or the custom
+// constraint `custom` (1-based) as written; `custom` is 0 for a limit.
+struct PointRow {
+  std::string name;
+  int p;
+  const char* relation;
+  double limit;
+  int custom;
+};
+
+// The name of the row of a group rule.
+std::string rule_row(const SubsetModel::GroupRule& r) {
+  // Slot 0 is empty so that a rule type from 1 to 4 indexes its name directly.
+  static const char* const rule_names[] = {"", "eqnmt", "eqatl", "eqreq", "eqxcl"};
+  return "trv_" + std::string(rule_names[r.type]) + "_" + n(r.m) + "_" + n(r.group);
+}
+
+// The deviation, group link and bounding-point rows of a model. The list of equation names and
+// the equation bodies both take these rows from here, so a name is declared exactly when its body
+// is written. Each *_rows member hands its rows to `row` one by one.
+struct ModelRows {
+  Store& s;
+  const SubsetModel& m;
+  const int k = m.k;
+  const int ng = m.groups ? s.ngroups : 0;
+  // The bounding data of output k sits at k - 1 in crset. It is looked at only when the model
+  // has some bounding point.
+  const CRELEM* const cr = m.lower_points.empty() && m.upper_points.empty() && m.custom_points.empty()
+                               ? nullptr
+                               : &s.crset[static_cast<std::size_t>(k) - 1];
+  const int npoints = cr ? cr->crndata : 0;
+  const WholeRanges whole = whole_ranges(s, m);
+
+  // Whether the deviation at point p is a percentage ("1_" rows) or absolute ("2_" rows, also for
+  // an output that is not a number).
+  bool percentage(std::size_t p) const { return Quantities{s, m}.a(p) > small_output; }
+  std::string deviation_row(const char* side, std::size_t p) const {
+    return std::string("trv_err") + side + (percentage(p) ? "1_" : "2_") + n(m.V[p]);
+  }
+  // Each screened basis j of each group g.
+  template <class Row>
+  void membership_rows(const Row& row) const {
+    for (int g = 1; g <= ng; ++g)
+      for (const int j : m.J)
+        if (in_group(s, g, j)) row("trv_selgrp2_" + n(g) + "_" + n(j), g, j);
+  }
+  // Each group h linked to each group g.
+  template <class Row>
+  void containment_rows(const Row& row) const {
+    for (int g = 1; g <= ng; ++g)
+      for (int h = 1; h <= ng; ++h)
+        if (s.grpgrp(g, h)) row("trv_selgrp3_" + n(g) + "_" + n(h), g, h);
+  }
+  // Predictions at lower points must reach zmin(k) and at upper points stay under zmax(k).
+  template <class Row>
+  void limit_rows(int p, const Row& row) const {
+    const int t = cr->crtype(p);
+    if (crtype_lower(t)) row(PointRow{"trv_conreglo_" + n(p), p, " >= ", s.zmin(k), 0});
+    if (crtype_upper(t)) row(PointRow{"trv_conregup_" + n(p), p, " <= ", s.zmax(k), 0});
+  }
+  // A constraint without a whole-number range is one row as written, so outputs that are not
+  // integers always take that path. An end that is not finite gives no row on that side.
+  template <class Row>
+  void custom_rows(int p, const Row& row) const {
+    if (!crtype_custom_point(cr->crtype(p))) return;
+    for (const int c : m.custom_rows) {
+      const std::string at = n(c) + "_" + n(p);
+      const auto it = whole.find({c, p});
+      if (it == whole.end() || !it->second.found) {
+        row(PointRow{"trv_crc_" + at, p, "", 0.0, c});
+        continue;
+      }
+      const Whole& h = it->second;
+      if (std::isfinite(h.hi)) row(PointRow{"trv_crc_" + at, p, " <= ", h.hi, 0});
+      if (std::isfinite(h.lo)) row(PointRow{"trv_crclo_" + at, p, " >= ", h.lo, 0});
+    }
+  }
+};
+
 }  // namespace
 
 // Sections go out in a fixed order: header, options, variable declarations, bounds, equation
-// names, equation bodies, objective and start point. Every equation body below is written under
-// the same conditions as its name in the declaration list, so both lists hold the same rows.
+// names, equation bodies, objective and start point. Deviation, group link and bounding-point rows
+// come from ModelRows for both their names and their bodies; the other bodies are written under
+// the same conditions as their names in the declaration list. So both lists hold the same rows.
 // Returns the state of the stream after the last flush.
 bool write_subset_pno(Store& s, const SubsetModel& m, std::ostream& out) {
   PnoWriter w(out, m);
   const Quantities Q{s, m};
-  const int k = m.k;
+  const ModelRows rows{s, m};
   const bool linear = m.measure == ErrorMeasure::linear;
   const std::size_t nJ = m.J.size(), nV = m.V.size();
   auto J = [&](std::size_t q) { return n(m.J[q]); };
   auto I = [&](std::size_t p) { return n(m.V[p]); };
-  // An integer output's value is its model rounded: its custom constraints hold the model's value
-  // at each point within the range that rounds to whole numbers keeping them, where one is found
-  // (one row for each finite end); elsewhere the constraint as written.
-  struct Whole {
-    bool found = false;
-    double lo = 0.0, hi = 0.0;
-  };
-  // Filled only when output k is flagged as an integer, with one entry per pair of custom row and
-  // custom point. An end that is not finite gives no row on that side.
-  std::map<std::pair<int, int>, Whole> whole;
-  if (k <= s.zisint.extent() && s.zisint(k))
-    for (const int p : m.custom_points)
-      for (const int c : m.custom_rows) {
-        Whole& h = whole[{c, p}];
-        h.found = whole_number_values(s, c, k, p, h.lo, h.hi);
-      }
-  // A pair never computed comes back with found false. Such a constraint is then written as given,
-  // so outputs that are not integers always take that path.
-  auto whole_at = [&](int c, int p) {
-    const auto it = whole.find({c, p});
-    return it == whole.end() ? Whole{} : it->second;
-  };
 
   // Header.
   w.plain("// file written by TREVO");
@@ -230,7 +310,7 @@
   w.plain("");
 
   // Zero when groups are off, so every group loop below runs no times.
-  const int ng = m.groups ? s.ngroups : 0;
+  const int ng = rows.ng;
 
   // Declarations.
   w.plain("EQUATIONS ");
@@ -247,46 +327,22 @@
     }
   if (m.mad)
     for (std::size_t p = 0; p < nV; ++p) {
-      // The same test decides between the kinds here and in the bodies, so each declared name has
-      // exactly one body.
-      const char* kind = Q.a(p) <= small_output ? "2_" : "1_";
-      w.plain(std::string(", trv_erra") + kind + I(p));
-      w.plain(std::string(", trv_errb") + kind + I(p));
+      w.plain(", " + rows.deviation_row("a", p));
+      w.plain(", " + rows.deviation_row("b", p));
     }
   for (int g = 1; g <= ng; ++g) w.plain(", trv_selgrp1_" + n(g));
-  for (int g = 1; g <= ng; ++g)
-    for (const int j : m.J)
-      if (in_group(s, g, j)) w.plain(", trv_selgrp2_" + n(g) + "_" + n(j));
-  for (int g = 1; g <= ng; ++g)
-    for (int h = 1; h <= ng; ++h)
-      if (s.grpgrp(g, h)) w.plain(", trv_selgrp3_" + n(g) + "_" + n(h));
-  // Slot 0 is empty so that a rule type from 1 to 4 indexes its name directly. Rules are emitted
-  // type by type in both the declaration and body loops.
-  static const char* const rule_names[] = {"", "eqnmt", "eqatl", "eqreq", "eqxcl"};
+  const auto declare_link = [&](const std::string& name, int, int) { w.plain(", " + name); };
+  rows.membership_rows(declare_link);
+  rows.containment_rows(declare_link);
+  // Rules are emitted type by type in both the declaration and body loops.
   for (int type = 1; type <= 4; ++type)
     for (const auto& r : m.rules)
-      if (r.type == type) w.plain(", trv_" + std::string(rule_names[type]) + "_" + n(r.m) + "_" + n(r.group));
-  {
-    // The bounding data of output k sits at k - 1 in crset. It is looked at only when the model
-    // has some bounding point.
-    const CRELEM* cr = m.lower_points.empty() && m.upper_points.empty() && m.custom_points.empty()
-                           ? nullptr
-                           : &s.crset[static_cast<std::size_t>(k) - 1];
-    if (cr) {
-      for (int p = 1; p <= cr->crndata; ++p) {
-        const int t = cr->crtype(p);
-        if (crtype_lower(t)) w.plain(", trv_conreglo_" + n(p));
-        if (crtype_upper(t)) w.plain(", trv_conregup_" + n(p));
-        if (crtype_custom_point(t))
-          for (const int c : m.custom_rows) {
-            const Whole h = whole_at(c, p);
-            // trv_crc is declared for a constraint written as given or for a finite upper end, and
-            // trv_crclo for a finite lower end. This mirrors the body loop further down.
-            if (!h.found || std::isfinite(h.hi)) w.plain(", trv_crc_" + n(c) + "_" + n(p));
-            if (h.found && std::isfinite(h.lo)) w.plain(", trv_crclo_" + n(c) + "_" + n(p));
-          }
-      }
-    }
+      if (r.type == type) w.plain(", " + rule_row(r));
+  // Names go point by point: the value limits of a point, then its custom constraints.
+  const auto declare_point = [&](const PointRow& r) { w.plain(", " + r.name); };
+  for (int p = 1; p <= rows.npoints; ++p) {
+    rows.limit_rows(p, declare_point);
+    rows.custom_rows(p, declare_point);
   }
   w.plain(" ;");
   w.plain("");
@@ -336,18 +392,18 @@
       auto terms = [&] { term_lines(w, m, " + (", ") * ", [&](std::size_t q) { return Q.x(p, q); }); };
       // Percentage deviation: for z = 4 and pred = 3.8, (4 - 3.8)/4*100 = 5, so trv_mad must be at
       // least 5. Near-zero outputs bound the plain absolute deviation instead.
-      if (Q.a(p) > small_output) {
-        w.list(FreeLine().text("trv_erra1_" + I(p) + ": ( ").real(m.z[p]).text(" - ("));
+      if (rows.percentage(p)) {
+        w.list(FreeLine().text(rows.deviation_row("a", p) + ": ( ").real(m.z[p]).text(" - ("));
         terms();
         w.list(FreeLine().text(") ) /").real(Q.a(p)).text("* 100 <= trv_mad ;"));
-        w.list(FreeLine().text("trv_errb1_" + I(p) + ": ( ").real(-m.z[p]));
+        w.list(FreeLine().text(rows.deviation_row("b", p) + ": ( ").real(-m.z[p]));
         terms();
         w.list(FreeLine().text(") /").real(Q.a(p)).text("* 100 <= trv_mad;"));
       } else {
-        w.list(FreeLine().text("trv_erra2_" + I(p) + ": ").real(m.z[p]).text(" - ("));
+        w.list(FreeLine().text(rows.deviation_row("a", p) + ": ").real(m.z[p]).text(" - ("));
         terms();
         w.plain(" ) <= trv_mad ;");
-        w.list(FreeLine().text("trv_errb2_" + I(p) + ": ").real(-m.z[p]));
+        w.list(FreeLine().text(rows.deviation_row("b", p) + ": ").real(-m.z[p]));
         terms();
         w.plain(" <= trv_mad;");
       }
@@ -379,16 +435,16 @@
       if (s.grpgrp(g, h)) w.plain(" -  trv_yg_" + n(h));
     w.plain(" <= 0 ;");
   }
-  for (int g = 1; g <= ng; ++g)
-    for (const int j : m.J)
-      if (in_group(s, g, j)) w.plain("trv_selgrp2_" + n(g) + "_" + n(j) + ": trv_y_" + n(j) + "- trv_yg_" + n(g) + " <= 0 ;");
-  for (int g = 1; g <= ng; ++g)
-    for (int h = 1; h <= ng; ++h)
-      if (s.grpgrp(g, h)) w.plain("trv_selgrp3_" + n(g) + "_" + n(h) + ": trv_yg_" + n(h) + "- trv_yg_" + n(g) + " <= 0 ;");
+  rows.membership_rows([&](const std::string& name, int g, int j) {
+    w.plain(name + ": trv_y_" + n(j) + "- trv_yg_" + n(g) + " <= 0 ;");
+  });
+  rows.containment_rows([&](const std::string& name, int g, int h) {
+    w.plain(name + ": trv_yg_" + n(h) + "- trv_yg_" + n(g) + " <= 0 ;");
+  });
   for (int type = 1; type <= 4; ++type)
     for (const auto& r : m.rules) {
       if (r.type != type) continue;
-      const std::string name = "trv_" + std::string(rule_names[type]) + "_" + n(r.m) + "_" + n(r.group);
+      const std::string name = rule_row(r);
       if (type <= 2) {
         w.plain(name + ": ");
         // Without a counted term the row would have an empty left side, so " 0" is written for it.
@@ -415,47 +471,20 @@
     }
 
   // Bounding points.
-  if (!m.lower_points.empty() || !m.upper_points.empty() || !m.custom_points.empty()) {
-    // Predictions at lower points must reach zmin(k) and at upper points stay under zmax(k), both
-    // divided by m.S like the model's outputs.
-    const CRELEM& cr = s.crset[static_cast<std::size_t>(k) - 1];
-    auto point_terms = [&](int p) {
-      term_lines(w, m, " + (", ") * ", [&](std::size_t q) { return cr.crxij(p, m.J[q]) / m.scale[q]; });
-    };
-    for (int p = 1; p <= cr.crndata; ++p) {
-      const int t = cr.crtype(p);
-      if (crtype_lower(t)) {
-        w.plain("trv_conreglo_" + n(p) + ":");
-        point_terms(p);
-        w.list(FreeLine().text(" >= ").real(s.zmin(k) / m.S).text(" ;"));
-      }
-      if (crtype_upper(t)) {
-        w.plain("trv_conregup_" + n(p) + ":");
-        point_terms(p);
-        w.list(FreeLine().text(" <= ").real(s.zmax(k) / m.S).text(" ;"));
-      }
-    }
-    for (const int p : m.custom_points)
-      for (const int c : m.custom_rows) {
-        const Whole h = whole_at(c, p);
-        if (!h.found) {
-          // No whole-number range was found, so the custom relation text is written as given, with
-          // its terms named by the trv_beta_ prefix.
-          w.plain("trv_crc_" + n(c) + "_" + n(p) + ": " + custom_relation_text(s, m, c, p, "trv_beta_") + "<= 0;");
-          continue;
-        }
-        if (std::isfinite(h.hi)) {
-          w.plain("trv_crc_" + n(c) + "_" + n(p) + ":");
-          point_terms(p);
-          w.list(FreeLine().text(" <= ").real(h.hi / m.S).text(" ;"));
-        }
-        if (std::isfinite(h.lo)) {
-          w.plain("trv_crclo_" + n(c) + "_" + n(p) + ":");
-          point_terms(p);
-          w.list(FreeLine().text(" >= ").real(h.lo / m.S).text(" ;"));
-        }
-      }
-  }
+  const auto write_point_row = [&](const PointRow& r) {
+    if (r.custom != 0) {
+      // The custom relation text is written as given, with its terms named by the trv_beta_ prefix.
+      w.plain(r.name + ": " + custom_relation_text(s, m, r.custom, r.p, "trv_beta_") + "<= 0;");
+      return;
+    }
+    // Limits are divided by m.S like the model's outputs.
+    w.plain(r.name + ":");
+    term_lines(w, m, " + (", ") * ", [&](std::size_t q) { return rows.cr->crxij(r.p, m.J[q]) / m.scale[q]; });
+    w.list(FreeLine().text(r.relation).real(r.limit / m.S).text(" ;"));
+  };
+  // Unlike the names, the bodies give the value limits of all points before any custom constraint.
+  for (int p = 1; p <= rows.npoints; ++p) rows.limit_rows(p, write_point_row);
+  for (int p = 1; p <= rows.npoints; ++p) rows.custom_rows(p, write_point_row);
 
   // Objective: the error measure, or the largest deviation.
   w.plain("");
